The trap daemon tests say that a trap goes to every registration, yet they only ever register one port at a time. A daemon that mixed up two data providers, or took the wrong one's registration away on a shut-down, would still pass. Please cover two providers registered together: how many copies of a trap each gets, and whose registration a shut-down ends. Check also that a registration refused at the bound of 64 gets no copies while the accepted ones keep theirs, and that empty datagrams disturb neither of two providers.

The daemon's job is to hand each trap to the data providers that registered, and to stop when they send a shut-down. In the forwarding test a single peer, `provider`, registers twice and then reads "trap one" twice. The peer called `other` only sends a shut-down, which the daemon traces as coming from an unregistered DP. So two registrations exist at once there, but both belong to the same port.

That leaves a real hole, because the interesting property of a registration list is that its entries differ. Suppose a daemon sent each copy to the port that registered last. Under the present lines `provider` is both the first and the last to register, so it reads "trap one" twice and both expectations hold. The same goes for a daemon that always used the first port.

A shut-down has a similar hole. The existing check with `other` shows that a port without any registration removes nothing. It does not show what happens when the sender holds one registration and somebody else holds another. A daemon that recognised the sender as registered and then dropped the oldest entry, whoever owned it, would look right as long as all entries are the same.

I therefore want a test with two registered peers, `twice` and `once`, registering in the order `twice`, `once`, `twice`. The order matters. With `once` in the middle, a daemon that removes the first entry and a daemon that removes the last entry both take one of `twice`'s registrations when `once` shuts down. Registering `once` first or last would let one of those two mistakes through.

Here is that sequence with values. A correct daemon answers "trap for both" with two copies to `twice` and one to `once`. The daemon that only uses the last port sends three copies to `twice` and none to `once`, so both expectations fail. After `once` shuts down, "trap for one" must give two copies and none. The daemon that drops the oldest entry gives one and one, which fails as well.

The test then goes on to the second half of the property. `twice` sends one shut-down and must still get one copy of the next trap, while `once` stays silent. Finally `once` sends another shut-down, and since its only registration is gone, I expect the trace that the forwarding test already expects for an unregistered DP. That line says "unregistered", so it cannot be confused with the earlier one for the registered `once`.

Counting copies needs a small helper, because the existing style of one `receive` per expected copy does not show a surplus at the place where it arises. In the present lines a third "trap one" would only turn up later, as a mismatch against "DP-SHUTDOWNx". `Received` reads the expected number with the long wait, and then tries once more with `kSilenceMs`. It returns the texts rather than a count, so a stray datagram with other content also makes the comparison fail, and the failure output shows what arrived.

The loop in `Received` stops after at most one datagram beyond the expected number. That is enough to fail the comparison, and it keeps a daemon that repeats itself from holding the test. When too few come, the next read runs into `kStateWaitMs`, which is 30000 ms, and the shorter list is returned. That long wait is only paid in a failing run. A passing call costs one silence at its end, which I accept for an exact count.

One limit of the helper deserves care: an empty result from `receive` means that nothing came in time, and an empty datagram probably looks the same. In the test with empty datagrams this does no harm. If the daemon forwarded the empty ones, the first read would give an empty text before "x", `Received` would return an empty list, and the comparison with one "x" would fail. The present check, which expects "x" from the first read, catches it in the same way.

That test speaks of the registered data providers in the plural but registers only one. I register `other` there too and expect both peers to get exactly one "x" and then exactly one "trap after". The shape of the test and its message stay, and it now also rules out a daemon that keeps serving one peer after an empty datagram but loses the next.

The bound of 64 has a gap of its own. Today the 65th registration is judged by a missing answer and by the trace "refused: 64 registrations already". A daemon that wrote the trace, sent no acknowledgement and stored the entry all the same would pass. With a trap sent afterwards, that daemon delivers 65 copies, `Received(provider, 64)` returns 65 texts, and the comparison with 64 fails. A correct daemon gives exactly 64.

I also let a peer with no registration, `late`, ask when the list is full. The refusal text names no port, so the bound is probably one for the whole daemon, and `late` must be refused like `provider`. I check its silence twice, before the trap and after `provider` has read its 64 copies. The second check also catches an acknowledgement that came late on a slow machine. Its shut-down must then be traced as unregistered, and one from `provider` must leave 63 copies of the next trap.

I leave out whether the freed place can be taken again. The existing checks show that a shut-down removes a registration, but nothing I rely on here settles what a full daemon does with the place, so that expectation would be a guess about the program. For the same reason I do not expect silence from a peer that has sent a shut-down while unregistered, because I would first have to check whether the daemon answers it.

Sending a registration and reading the answer now happens in several tests, so `AnswerToRegistration` does both and returns the text. Returning the answer instead of a bool keeps the received text in the failure output, as the present comparisons with `kAcknowledge` do. The 64-fold loop keeps its `<< i`. The list type needs the standard `vector` header. No program behaviour changes, and each existing check is kept or made stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "eventually.h"
 #include "network_namespace.h"
@@ -42,6 +43,26 @@
 
 std::string Origin(const UdpPeer& peer) { return "127.0.0.1[" + std::to_string(peer.port()) + "]"; }
 
+using Datagrams = std::vector<std::string>;
+
+// What the daemon answers a registration from the provider's port.
+std::string AnswerToRegistration(UdpPeer& provider) {
+  provider.send("127.0.0.1", 162, kRegister);
+  return provider.receive(kStateWaitMs);
+}
+
+// What reaches the provider: the expected number of datagrams, or fewer when no more
+// come in time, and one beyond them when it follows within the silence.
+Datagrams Received(UdpPeer& provider, size_t expected) {
+  Datagrams received;
+  while (received.size() <= expected) {
+    const std::string datagram = provider.receive(received.size() < expected ? kStateWaitMs : kSilenceMs);
+    if (datagram.empty()) break;
+    received.push_back(datagram);
+  }
+  return received;
+}
+
 TEST(TrapDaemonTest, ForwardsEachTrapToEveryRegistrationUntilEachIsShutDown) {
   RunInNetworkNamespace([] {
     Daemon daemon;
@@ -52,20 +73,15 @@
     sender.send("127.0.0.1", 162, "trap before anyone registered");
     EXPECT_TRUE(daemon.traced(">>>>> Trap received from " + Origin(sender) + " length 29\n"));
 
-    for (int i = 0; i < 2; ++i) {
-      provider.send("127.0.0.1", 162, kRegister);
-      EXPECT_EQ(provider.receive(kStateWaitMs), kAcknowledge);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(AnswerToRegistration(provider), kAcknowledge);
     sender.send("127.0.0.1", 162, "trap one");
-    EXPECT_EQ(provider.receive(kStateWaitMs), "trap one");
-    EXPECT_EQ(provider.receive(kStateWaitMs), "trap one");
+    EXPECT_EQ(Received(provider, 2), Datagrams(2, "trap one"));
 
     // A shut-down from another port removes nothing; one more than a prefix is a trap.
     other.send("127.0.0.1", 162, kShutdown);
     EXPECT_TRUE(daemon.traced(">>>>> shutdown received from unregistered DP " + Origin(other) + "\n"));
     sender.send("127.0.0.1", 162, "DP-SHUTDOWNx");
-    EXPECT_EQ(provider.receive(kStateWaitMs), "DP-SHUTDOWNx");
-    EXPECT_EQ(provider.receive(kStateWaitMs), "DP-SHUTDOWNx");
+    EXPECT_EQ(Received(provider, 2), Datagrams(2, "DP-SHUTDOWNx"));
 
     provider.send("127.0.0.1", 162, kShutdown);
     EXPECT_TRUE(daemon.traced(">>>>> shutdown received from DP " + Origin(provider) + "\n"));
@@ -84,22 +100,59 @@
   });
 }
 
+// Two data providers, each on a port of its own: a trap reaches each of them once for
+// each registration it holds, and a shut-down ends a registration of its sender, not
+// one of the other provider.
+TEST(TrapDaemonTest, AShutDownEndsARegistrationOfItsSenderAndLeavesTheOtherProviders) {
+  RunInNetworkNamespace([] {
+    Daemon daemon;
+    ASSERT_TRUE(daemon.start()) << daemon.process().failure();
+    UdpPeer twice, once, sender;
+    // The single registration lies between the two others, so that the one to go is
+    // neither the first nor the last made.
+    for (UdpPeer* provider : {&twice, &once, &twice}) ASSERT_EQ(AnswerToRegistration(*provider), kAcknowledge);
+
+    sender.send("127.0.0.1", 162, "trap for both");
+    EXPECT_EQ(Received(twice, 2), Datagrams(2, "trap for both"));
+    EXPECT_EQ(Received(once, 1), Datagrams(1, "trap for both"));
+
+    once.send("127.0.0.1", 162, kShutdown);
+    EXPECT_TRUE(daemon.traced(">>>>> shutdown received from DP " + Origin(once) + "\n"));
+    sender.send("127.0.0.1", 162, "trap for one");
+    EXPECT_EQ(Received(twice, 2), Datagrams(2, "trap for one"));
+    EXPECT_EQ(Received(once, 0), Datagrams());
+
+    twice.send("127.0.0.1", 162, kShutdown);
+    EXPECT_TRUE(daemon.traced(">>>>> shutdown received from DP " + Origin(twice) + "\n"));
+    sender.send("127.0.0.1", 162, "trap for the last");
+    EXPECT_EQ(Received(twice, 1), Datagrams(1, "trap for the last"));
+    EXPECT_EQ(Received(once, 0), Datagrams());
+
+    // With its only registration gone, the port is an unregistered one.
+    once.send("127.0.0.1", 162, kShutdown);
+    EXPECT_TRUE(daemon.traced(">>>>> shutdown received from unregistered DP " + Origin(once) + "\n"));
+    EXPECT_EQ(daemon.process().terminate(kStateWaitMs), 0);
+  });
+}
+
 // Anyone can send an empty datagram to port 162: it is no trap and must not end
 // the service of the registered data providers; a one-byte datagram is a trap.
 TEST(TrapDaemonTest, AnEmptyOrOneByteDatagramLeavesItListening) {
   RunInNetworkNamespace([] {
     Daemon daemon;
     ASSERT_TRUE(daemon.start()) << daemon.process().failure();
-    UdpPeer provider, sender;
-    provider.send("127.0.0.1", 162, kRegister);
-    ASSERT_EQ(provider.receive(kStateWaitMs), kAcknowledge);
+    UdpPeer provider, other, sender;
+    ASSERT_EQ(AnswerToRegistration(provider), kAcknowledge);
+    ASSERT_EQ(AnswerToRegistration(other), kAcknowledge);
 
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send("127.0.0.1", 162, ""));
     EXPECT_TRUE(daemon.traced("***** empty datagram from " + Origin(sender) + " ignored\n"));
     sender.send("127.0.0.1", 162, "x");
-    EXPECT_EQ(provider.receive(kStateWaitMs), "x") << "the empty datagrams were not forwarded, the short one was";
+    for (UdpPeer* peer : {&provider, &other}) {
+      EXPECT_EQ(Received(*peer, 1), Datagrams(1, "x")) << "the empty datagrams were not forwarded, the short one was";
+    }
     sender.send("127.0.0.1", 162, "trap after");
-    EXPECT_EQ(provider.receive(kStateWaitMs), "trap after");
+    for (UdpPeer* peer : {&provider, &other}) EXPECT_EQ(Received(*peer, 1), Datagrams(1, "trap after"));
 
     EXPECT_EQ(daemon.process().terminate(kStateWaitMs), 0);
   });
@@ -109,14 +162,25 @@
   RunInNetworkNamespace([] {
     Daemon daemon;
     ASSERT_TRUE(daemon.start());
-    UdpPeer provider;
-    for (int i = 0; i < 64; ++i) {
-      provider.send("127.0.0.1", 162, kRegister);
-      ASSERT_EQ(provider.receive(kStateWaitMs), kAcknowledge) << i;
-    }
+    UdpPeer provider, late, sender;
+    for (int i = 0; i < 64; ++i) ASSERT_EQ(AnswerToRegistration(provider), kAcknowledge) << i;
     provider.send("127.0.0.1", 162, kRegister);
     EXPECT_EQ(provider.receive(kSilenceMs), "");
     EXPECT_TRUE(daemon.traced("refused: 64 registrations already"));
+
+    // The bound holds for a port without a registration too; a refused registration gets
+    // no copy of a trap, and the 64 made before keep theirs.
+    late.send("127.0.0.1", 162, kRegister);
+    EXPECT_EQ(Received(late, 0), Datagrams());
+    sender.send("127.0.0.1", 162, "trap at the bound");
+    EXPECT_EQ(Received(provider, 64), Datagrams(64, "trap at the bound"));
+    EXPECT_EQ(Received(late, 0), Datagrams());
+    late.send("127.0.0.1", 162, kShutdown);
+    EXPECT_TRUE(daemon.traced(">>>>> shutdown received from unregistered DP " + Origin(late) + "\n"));
+    provider.send("127.0.0.1", 162, kShutdown);
+    EXPECT_TRUE(daemon.traced(">>>>> shutdown received from DP " + Origin(provider) + "\n"));
+    sender.send("127.0.0.1", 162, "trap below the bound");
+    EXPECT_EQ(Received(provider, 63), Datagrams(63, "trap below the bound"));
 
     ScratchDirectory files("zev_second_daemon");
     ToolRun second = RunTool("zevstrap", {}, {"ZEV_DP_HOSTNAME=127.0.0.1", "ZEVP_SNMP_TRAP_VERBOSE=Y=" + files.file("t")});
